The headless shell repeats itself, so its rules are hard to keep consistent. Call lines are put together in several different ways, the forwarding of error lines is written out twice when the application hooks are built, and the check that the delegate has its motion is spelled out separately for the tick, the particle redraw and the after-tick hook. Please give each of these rules one home and flatten the hook set-up. This is a tidy-up: recorded call lines, error lines, the borrowing of the state and the order of steps in a tick must stay exactly as they are.

The recorded call lines are what a test reads to learn what start-up asked of the desktop, so their text acts as a small format: the name of the call, then each argument after one space. At present no single place states that format. `declare_classes` uses `emplace_back` with a literal, `set_process_name` concatenates a literal that ends in a space, and `start_timers` and `end_process` go through `fmt::format`. All of these produce the same shape, but a reader has to check each one to be sure of it.

I want one function that owns the shape. `record_call` takes the vector of lines, the name and any number of arguments, and appends a space and the formatted argument for each of them. With no arguments the fold over the empty pack does nothing and the line is the bare name, which covers the simple calls such as `activate` and `order_out_dashboard`.

The natural alternative is a private member function, which would save passing `calls_` at each call. That needs a new declaration in the class, and this tidy-up does not justify touching the header that the tests and the soak binary include. A template in the unnamed namespace does the same job and stays an implementation detail, at the cost of one extra argument.

I also consider a helper that takes a whole format string. It would shorten `start_timers`, but each caller would still write its own spaces and placeholders, so the format would remain spread over the callers. Passing the name and the arguments separately is what puts the separator in one place.

The text has to come out identical. For `start_timers` with intervals of 33333333 and 16666667 nanoseconds, the present format string `start_timers {} {}` gives `start_timers 33333333 16666667`. The new form starts with `start_timers`, adds ` 33333333` and then ` 16666667`, and ends with the same string. `end_process` with status 3 gives `end_process 3` both ways.

Display names need a little more care, because today they are concatenated and never pass through the formatter. In `record_call` the name is an argument to the fixed format string ` {}`, not a format string itself, so a display name that contains braces is copied as it stands. An empty display name gives `set_process_name ` with its trailing space in both versions, because the space is added before the argument whatever the argument holds.

The second repetition is in `app_hooks`. The lambda that forwards a line to `write_error_line` is written once for `hooks.write_error_line` and again inside the overlay factory, as the argument to `HeadlessOrchardRenderer::create`. Both capture `this` and do the same thing. I name it once as `error_line`, assign it to the hook and capture a copy in the factory, so both routes forward through the same definition.

Capturing by copy matters here. The factory is stored in the returned hooks and runs long after `app_hooks` has returned, so a reference to the local `error_line` would dangle. The copy holds only the `this` pointer, and the factory captures `this` already for `last_target_`, so it depends on the lifetime of the platform exactly as before.

While I am in that function, the whole factory sits inside `if (context)`, which pushes its parameter list far to the right. Returning the hooks early when the context is empty removes one level of nesting. The result for an empty context is the same: `write_error_line` is set and `create_overlay_renderer` is left unset. The rule that `last_target_` changes only when the renderer was built also stays, together with its comment.

The third repetition is in `run_event_loop`. The tick and the particle redraw each test their own function and `delegate_.motion` before they dereference the pointer, and the after-tick step tests the motion inside the borrow and its function outside. `call_with_motion` expresses the shared rule: call the body with the state and the motion if both the body and the motion are present. The state type is a template parameter, so the redraw still receives a `const AppState&` while the other two receive a mutable one.

It is tempting to go further and test the motion once before the loop, or to skip the borrow when there is nothing to call. I do not do that. Today the state is borrowed for the tick and for the redraw even if the delegate is empty, and an unusable state slot probably shows up at exactly that borrow. Moving the check outside would change when the slot is touched, which is a change of behaviour and not a tidy-up.

For the same reason the outer test of `options_.after_tick` stays. Without it, a run that has no such hook would borrow the state exclusively one extra time per tick. `call_with_motion` then tests the hook a second time, which is redundant but cheap, and a short comment says why the outer test is there so that nobody removes it as a duplicate.

As an example, take a delegate without motion, `max_ticks` of 1 and an `after_tick` hook that is set. Under the present lines the tick body is not called, `ticks_run_` becomes 1, the redraw is not called, and the hook is not called although the state is borrowed for it. The new lines go through the same three borrows, call nothing, and leave `ticks_run_` at 1. If a tick sets `quit_`, the loop still counts that tick and breaks before the redraw and the hook.

A test should pin the exact strings in `calls()` for one call without arguments, one with a display name and `start_timers` with its two numbers, since a lost or doubled separator is the most likely mistake here. A second useful case is the delegate without motion: it should reach `max_ticks` with no body called. The existing start-up tests probably cover much of the first part already, and they should pass without any adjustment.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// Appends one call line to `calls`: the name, then each argument after a single space. The name
+// and the arguments are taken literally, so braces in a display name stay as they are.
+template <class... Args>
+void record_call(std::vector<std::string>& calls, std::string_view name, const Args&... args) {
+  std::string line(name);
+  ((line += fmt::format(" {}", args)), ...);
+  calls.push_back(std::move(line));
+}
+
+// Calls `body` with the state and the motion, or does nothing when either the body or the motion
+// is missing. `State` is const for a body that only has shared access.
+template <class Body, class State>
+void call_with_motion(const Body& body, State& state, OrchardMotion* motion) {
+  if (body && motion) body(state, *motion);
+}
 
 // Turns a logical size into a surface extent between 1 and 65535. NaN, infinities and sizes below
 // 1 become 1, and values are rounded half away from zero: 0.4 gives 1, 799.5 gives 800, 1e6 gives
@@ -84,7 +100,7 @@
     : options_(std::move(options)),
       window_system_(std::make_shared<windowing::HeadlessWindowSystem>()) {}
 
-void HeadlessShellPlatform::declare_classes() { calls_.emplace_back("declare_classes"); }
+void HeadlessShellPlatform::declare_classes() { record_call(calls_, "declare_classes"); }
 
 std::optional<std::filesystem::path> HeadlessShellPlatform::executable_path() const {
   // The outer optional decides whether the option applies at all. When it is set, its inner value
@@ -95,12 +111,12 @@
 }
 
 void HeadlessShellPlatform::set_process_name(const std::string& display_name) {
-  calls_.push_back("set_process_name " + display_name);
+  record_call(calls_, "set_process_name", display_name);
 }
 
 render::organism::RenderResult<std::shared_ptr<render::organism::GraphicsContext>>
 HeadlessShellPlatform::create_graphics_context() {
-  calls_.emplace_back("create_graphics_context");
+  record_call(calls_, "create_graphics_context");
   // Without a GPU, an empty pointer is returned as a success. `app_hooks` then leaves
   // `create_overlay_renderer` unset, so nothing is drawn.
   if (!options_.use_gpu) {
@@ -115,35 +131,34 @@
 
 AppHooks HeadlessShellPlatform::app_hooks(
     const std::shared_ptr<render::organism::GraphicsContext>& context) {
+  const auto error_line = [this](std::string_view line) { write_error_line(line); };
   AppHooks hooks;
-  hooks.write_error_line = [this](std::string_view line) { write_error_line(line); };
-  if (context) {
-    hooks.create_overlay_renderer = [this, context](
-                                        windowing::OverlayPanel&, double width, double height,
-                                        double backing_scale) -> std::unique_ptr<OverlayRenderer> {
-      auto target = std::make_shared<CountingPresentTarget>();
-      auto renderer = HeadlessOrchardRenderer::create(
-          context, target, width, height, backing_scale,
-          [this](std::string_view line) { write_error_line(line); });
-      // Updated only when the renderer was built, so `overlay_target()` keeps the last overlay
-      // that actually renders.
-      if (renderer) last_target_ = std::move(target);
-      return renderer;
-    };
-  }
+  hooks.write_error_line = error_line;
+  if (!context) return hooks;
+  // `error_line` is captured by copy because the factory outlives this call.
+  hooks.create_overlay_renderer =
+      [this, context, error_line](windowing::OverlayPanel&, double width, double height,
+                                  double backing_scale) -> std::unique_ptr<OverlayRenderer> {
+    auto target = std::make_shared<CountingPresentTarget>();
+    auto renderer = HeadlessOrchardRenderer::create(context, target, width, height, backing_scale,
+                                                    error_line);
+    // Updated only when the renderer was built, so `overlay_target()` keeps the last overlay
+    // that actually renders.
+    if (renderer) last_target_ = std::move(target);
+    return renderer;
+  };
   return hooks;
 }
 
 std::optional<std::string> HeadlessShellPlatform::install_delegate(const DelegateSetup& setup) {
-  calls_.emplace_back("install_delegate");
+  record_call(calls_, "install_delegate");
   delegate_ = setup;
   return std::nullopt;
 }
 
 void HeadlessShellPlatform::start_timers(std::chrono::nanoseconds tick_interval,
                                          std::chrono::nanoseconds particle_interval) {
-  calls_.push_back(
-      fmt::format("start_timers {} {}", tick_interval.count(), particle_interval.count()));
+  record_call(calls_, "start_timers", tick_interval.count(), particle_interval.count());
   // The particle interval is kept only in the recorded call line.
   tick_interval_ = tick_interval;
 }
@@ -151,44 +166,42 @@
 bool HeadlessShellPlatform::create_control_windows(
     const std::string& display_name, const storage::state_store::AppPreferences& preferences) {
   (void)preferences;
-  calls_.push_back("create_control_windows " + display_name);
+  record_call(calls_, "create_control_windows", display_name);
   return false;
 }
 
-void HeadlessShellPlatform::order_out_dashboard() { calls_.emplace_back("order_out_dashboard"); }
-
-void HeadlessShellPlatform::activate() { calls_.emplace_back("activate"); }
+void HeadlessShellPlatform::order_out_dashboard() { record_call(calls_, "order_out_dashboard"); }
+
+void HeadlessShellPlatform::activate() { record_call(calls_, "activate"); }
 
 void HeadlessShellPlatform::run_event_loop() {
-  calls_.emplace_back("run_event_loop");
+  record_call(calls_, "run_event_loop");
   // A tick counts toward `max_ticks` even when the delegate has no tick or motion set.
   while (!quit_ && ticks_run_ < options_.max_ticks) {
-    with_app_state([&](AppState& state) {
-      if (delegate_.tick && delegate_.motion) delegate_.tick(state, *delegate_.motion);
-    });
+    with_app_state(
+        [&](AppState& state) { call_with_motion(delegate_.tick, state, delegate_.motion); });
     ++ticks_run_;
     // When the tick called `end_process` (or `quit`), the particle redraw and `after_tick` are
     // skipped for that tick.
     if (quit_) break;
     with_app_state_shared([&](const AppState& state) {
-      if (delegate_.particle_redraw && delegate_.motion) {
-        delegate_.particle_redraw(state, *delegate_.motion);
-      }
+      call_with_motion(delegate_.particle_redraw, state, delegate_.motion);
     });
+    // Tested out here as well, so that the state is not borrowed again when there is no hook.
     if (options_.after_tick) {
       with_app_state([&](AppState& state) {
-        if (delegate_.motion) options_.after_tick(state, *delegate_.motion);
+        call_with_motion(options_.after_tick, state, delegate_.motion);
       });
     }
   }
 }
 
 void HeadlessShellPlatform::shutdown_update_coordinator() {
-  calls_.emplace_back("shutdown_update_coordinator");
+  record_call(calls_, "shutdown_update_coordinator");
 }
 
 void HeadlessShellPlatform::end_process(int status) {
-  calls_.push_back(fmt::format("end_process {}", status));
+  record_call(calls_, "end_process", status);
   // The status is recorded and `quit_` set so that, when the process keeps running, the loop stops
   // after the tick under way.
   if (options_.exit_for_real) ShellPlatform::end_process(status);
